The signal test mixes waiting for the temporary file with the checks themselves, tracks the outcome in a separate flag, and handles failure in one branch. When the run ends by itself, that branch sends SIGKILL to a pid that has already been collected. Make the waiting simpler and separate from the checks, and signal the program only while it is still uncollected. The 60-second limit and the failure message stay.

The test body starts the program, then polls until a temporary file shows up in `dir`. The loop has three ways out: the file appears and `seen` becomes true, `waitpid` with `WNOHANG` reports that the program has ended, or the 60-second deadline passes. The last two both leave `seen` false, so the code after the loop can no longer tell them apart. It runs `::kill(pid, SIGKILL)` and a blocking `waitpid` in both cases, although only the deadline case needs them.

That matters because a successful `waitpid` collects the child, and from then on the system may give the same pid to another process. Suppose the program exits with code 1 before it creates any temporary file. The `WNOHANG` call returns `pid`, the loop breaks, and the present code then sends SIGKILL to a number that no longer belongs to the test. Usually the signal reaches nobody and the second `waitpid` returns -1, but the test should not rely on that. With the new code the same run returns false straight from the `waitpid` check, no signal is sent, and the test fails with the same message.

I move the polling into a helper, `wait_for_temporary`, which takes the pid and the folder. Each outcome becomes a `return` at the point where it is known, so the flag disappears, and the kill and the blocking wait sit after the loop, where only the deadline leads. A smaller fix would be a second flag that records whether the child was collected, but that adds state to a body that already carries too much. Returning the collected status to the caller would also work, yet nothing uses it on the failure path, so the helper passes `nullptr` to `waitpid`.

The helper needs a clear contract about who owns the pid. On true, nothing has collected the program, and the caller still has to signal it and wait for it. On false, the program has ended and been collected in either case, so the caller must not touch the pid again. I put this in the comment above the helper, because it is easy to get wrong later. The reason for the 0.2 ms polling interval moves there too, while the test keeps the remark that an uninterrupted run must fail.

The order inside the loop stays the same: first the folder, then the child. If a temporary file is present at the first check, the present code sets `seen` and goes on to `::kill(pid, sig)`, and the new code returns true and reaches the same call. If a program hangs without creating a file, it still gets SIGKILL after 60 seconds and is collected before the failure is reported. `status` stays in the test, since the final wait probably fills it for the checks on how the program died. The existing run over the signals covers the successful path, so I add no new case.

@@ -55,6 +55,23 @@
     return rc == 0 ? pid : -1;
 }
 
+// Polls every 0.2 ms until a temporary file exists in `dir`, because the signal has to arrive while
+// the program has one. True leaves the program for the caller to signal and collect. False means
+// that it ended by itself first, or was killed here after 60 seconds; it has then been collected
+// already, and the pid must not be used again.
+bool wait_for_temporary(pid_t pid, const fs::path& dir)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (has_temporary(dir)) return true;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
+
 }  // namespace
 
 TEST(CliSignals, InterruptedWriteLeavesNoTemporaryAndEndsByTheSignal)
@@ -66,23 +83,9 @@
         const pid_t pid = spawn_cli({"dsa", testpaths::sample_file().string(), "-o",
                                      (dir / "big.svg").string(), "--resolution", "4k"});
         ASSERT_GT(pid, 0);
-        bool seen = false;
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every 0.2 ms, because the signal has to arrive while the temporary file exists. A
-        // run that ends by itself first breaks out with `seen` still false, and the test fails
-        // instead of passing without an interruption.
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (has_temporary(dir.path())) {
-                seen = true;
-                break;
-            }
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (!seen) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        // A run without an interruption must fail the test instead of passing it.
+        if (!wait_for_temporary(pid, dir.path())) {
             FAIL() << "no temporary file appeared before the run ended (signal " << sig << ")";
         }
         ::kill(pid, sig);
